Two short-frame cases in the InterpretFrame tests, ShortMixerByteIsCell1x14 and ShortRotatingByteIsCell13x1, carry a checksum byte that does not match the rest of the frame. InterpretFrame is meant for frames that the decoder has passed, so these cases test input that should never reach it, and nothing in the tests notices. Correct both frames. Also make the tests fail with a clear message when a frame they interpret has a wrong size, header, length byte or checksum, so that a mistyped hex string cannot pass unseen. The expected actions, values and texts stay as they are.

InterpretFrame has a precondition: it reads a frame that TFrameDecoder has already passed, which means 7 or 9 bytes with a right checksum. The tests skip the decoder. The parameterized test turns the hex string of a case into a QByteArray and hands it straight to InterpretFrame, so whether the precondition holds depends entirely on how carefully the string was typed.

For two cases it does not hold. The checksum is the low byte of the sum of the bytes before it, header included. In ShortMixerByteIsCell1x14 the frame is c8 07 1e 1e 20 02 2f. The first six bytes add up to 0x12d, so the last byte should be 2d and not 2f. In ShortRotatingByteIsCell13x1 the frame is c8 07 d1 d1 10 01 7a. Its first six bytes add up to 0x282, so the last byte should be 82 and not 7a.

Under the present lines both frames go through silently. The test compares only the action, the value and the text, and none of these says anything about the checksum. InterpretFrame probably ignores the last byte because its contract lets it, so the expected results hold by luck. If someone later made it assert its precondition, these two cases would break for a reason that has nothing to do with short unit bytes and cells, which is what they are about.

Changing 2f to 2d and 7a to 82 mends the two cases, but it leaves the cause in place. A hex string is hard to proofread, and the next mistyped frame would go unnoticed in the same way. I therefore also want the test to verify the frame before it interprets it. The natural form is a predicate, IsWellFormed, that returns testing::AssertionResult, because a failure can then name the rule that was broken and show the frame.

One alternative is to run every frame through TFrameDecoder first. That would check the precondition with the real code, but it would tie these tests to a second class, and a decoder fault would then show up as a failure of InterpretFrame. Another alternative is to leave the checksum out of the table and compute it in the test. That would make a wrong checksum impossible, but it would also hide a typo in any other byte, because the computed sum would always agree with it. Keeping the checksum written out gives an independent check on the other bytes, so I prefer that.

The predicate needs four rules. The size must be 7 or 9, the first byte must be 0xC8, the second byte must equal the frame size, and the last byte must equal the low byte of the sum of the others. The frames I am correcting show this layout: both start with c8, and both have 07 as the second byte of seven. The size rule has to come first, because the later rules read the first, second and last byte, and an empty array has none of them.

Signedness needs care. QByteArray holds char, which is signed on common platforms, so 0xC8 read directly would compare as a negative number. A small ByteAt function that converts through quint8 keeps each comparison and the sum in the range 0 to 255 per byte. The sum itself is an int and is masked with 0xFF only at the end, which matters for the rotating-unit frame, whose sum passes 0xFF twice.

QByteArray::fromHex adds another trap, because it skips characters that are not hex digits and does not report them. If someone types the letter o for a zero in a long frame, 17 digits remain. They still make nine bytes, but the first byte becomes 0c and the digits before the letter shift. The header rule catches that case. A single mistyped digit in an otherwise right frame always changes either the sum or the checksum byte, so the checksum rule catches it if no earlier rule does. Two swapped address bytes would still pass, since the sum does not depend on order, and there the expected text remains the guard.

With the new lines, the old mixer string would stop its case with a message that the checksum byte is 0x2f while the bytes before it add up to 0x2d, followed by the frame in hex. The corrected string passes the predicate and goes on to the same three comparisons as before. I use ASSERT_TRUE and not EXPECT_TRUE, because results for a malformed frame only distract from the real fault.

The separate target test builds its own frame, c8 07 11 11 20 03 14, outside the table. Its first six bytes add up to 0x114, so its checksum is right today. It should still go through the same predicate, since otherwise the rule would depend on where a frame is written. That test then needs the frame in a local variable, and its target checks stay as they are.

A check that guards other tests can itself be wrong, and one that accepts everything would look just like success. So I want a small test of the predicate. It should accept one long and one short frame, and reject damaged ones. Most of the damaged frames should break a single rule and keep the others satisfied. For example, c9 09 01 01 02 02 20 02 fa has a matching sum and length byte, so only the header rule can reject it. The old mixer string serves well as the wrong checksum, and an empty array pins that the size rule runs first.

The remaining frames in the table have to meet the same four rules. I expect that they do, and the test will now confirm it case by case. The comments should also state the rule, both at the top and beside the hex field, so that whoever writes the next case knows that the last byte must be worked out and not copied from a neighbouring frame.

@@ -4,6 +4,10 @@
  * and compares all three outputs; the wall size matters because a short frame's unit byte may also
  * name a cell that only a large enough wall has. A separate test looks at the target range
  * directly for a rectangle whose bytes could be read two ways.
+ *
+ * InterpretFrame is only meant for frames that TFrameDecoder has passed, so the tests first check
+ * that a frame has the right size, header, length byte and checksum. Without that check a mistyped
+ * hex string would quietly test an input that should never get this far.
  */
 #include "frame_meaning.h"
 
@@ -15,8 +19,44 @@
 
 namespace {
 
+constexpr int kFrameHeader = 0xC8;
+
+// The byte as 0..255; a plain char may be negative.
+int ByteAt(const QByteArray& frame, qsizetype i) { return static_cast<quint8>(frame.at(i)); }
+
+// Whether the frame is one that InterpretFrame may be given: 7 or 9 bytes, the header, a length
+// byte equal to the size, and a checksum that is the low byte of the sum of all bytes before it.
+testing::AssertionResult IsWellFormed(const QByteArray& frame) {
+  const qsizetype size = frame.size();
+  const std::string hex = frame.toHex(' ').toStdString();
+  // The size comes first: the other checks read bytes that a shorter frame may not have.
+  if (size != 7 && size != 9) {
+    return testing::AssertionFailure() << "frame has " << size << " bytes, not 7 or 9: " << hex;
+  }
+  if (ByteAt(frame, 0) != kFrameHeader) {
+    return testing::AssertionFailure() << "frame does not start with the header c8: " << hex;
+  }
+  if (ByteAt(frame, 1) != size) {
+    return testing::AssertionFailure() << "length byte is " << ByteAt(frame, 1) << ", frame has "
+                                       << size << " bytes: " << hex;
+  }
+  int sum = 0;
+  for (qsizetype i = 0; i < size - 1; ++i) sum += ByteAt(frame, i);
+  const int expected = sum & 0xFF;
+  const int actual = ByteAt(frame, size - 1);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "checksum byte is 0x" << QByteArray::number(actual, 16).toStdString()
+           << ", the bytes before it add up to 0x"
+           << QByteArray::number(expected, 16).toStdString() << ": " << hex;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TMeaningCase {
   const char* name;
+  // The whole frame. Its last byte is the checksum and has to match the bytes before it; see
+  // IsWellFormed.
   const char* hex;
   // Wall size passed to InterpretFrame; the same frame can mean a different target on a different
   // wall.
@@ -36,11 +76,27 @@
 TEST_P(FrameMeaning, ReadsWhatTheFrameAsks) {
   const TMeaningCase& c = GetParam();
   const QByteArray frame = QByteArray::fromHex(c.hex);
+  // What a malformed frame means is not defined, so the case stops here.
+  ASSERT_TRUE(IsWellFormed(frame));
   // The frame is passed whole, with its header and checksum byte.
   const TFrameMeaning m = InterpretFrame(frame, c.rows, c.cols);
   EXPECT_EQ(m.action, c.action);
   EXPECT_EQ(m.value, c.value);
   EXPECT_EQ(m.text, QString::fromUtf8(c.text));
+}
+
+// Most damaged frames here break one rule and keep the others, so each rule is seen to work.
+TEST(FrameMeaningInput, WellFormedCheckRejectsDamagedFrames) {
+  EXPECT_TRUE(IsWellFormed(QByteArray::fromHex("c809010102022002f9")));
+  EXPECT_TRUE(IsWellFormed(QByteArray::fromHex("c8073434100148")));
+
+  EXPECT_FALSE(IsWellFormed(QByteArray())) << "empty";
+  EXPECT_FALSE(IsWellFormed(QByteArray::fromHex("c8080101020220f6"))) << "eight bytes";
+  EXPECT_FALSE(IsWellFormed(QByteArray::fromHex("c909010102022002fa"))) << "wrong header";
+  EXPECT_FALSE(IsWellFormed(QByteArray::fromHex("c809343410014a"))) << "long length, short frame";
+  EXPECT_FALSE(IsWellFormed(QByteArray::fromHex("c8071e1e20022f"))) << "checksum should be 2d";
+  // fromHex skips the letter o, which shifts the digits before it by one.
+  EXPECT_FALSE(IsWellFormed(QByteArray::fromHex("c8o9010102022002f9"))) << "letter o for zero";
 }
 
 using A = TFrameAction;
@@ -70,9 +126,9 @@
     {"Switcher3", "c8091e031e03200437", 4, 4, A::SelectSource, 5, "select-source HDMI switcher-3"},
     // A short frame's unit bytes are cells too; where the wall has the cell,
     // the frame is for that screen alone.
-    {"ShortMixerByteIsCell1x14", "c8071e1e20022f", 30, 30, A::SelectSource, 3,
+    {"ShortMixerByteIsCell1x14", "c8071e1e20022d", 30, 30, A::SelectSource, 3,
      "select-source VGA rows 1-1 cols 14-14"},
-    {"ShortRotatingByteIsCell13x1", "c807d1d110017a", 16, 16, A::PowerOn, 0,
+    {"ShortRotatingByteIsCell13x1", "c807d1d1100182", 16, 16, A::PowerOn, 0,
      "power-on rows 13-13 cols 1-1"},
     {"ShortSwitcher17ByteIsCell1x1", "c8071111200213", 4, 4, A::SelectSource, 3,
      "select-source VGA rows 1-1 cols 1-1"},
@@ -111,7 +167,9 @@
 
 TEST(FrameMeaningTarget, ShortRectangleOnAWideWallKeepsStartBeforeEnd) {
   // Row 1, column 1 to row 2, column 17 on a 20-column wall: 0x11 and 0x11.
-  const TFrameMeaning m = InterpretFrame(QByteArray::fromHex("c8071111200314"), 20, 20);
+  const QByteArray frame = QByteArray::fromHex("c8071111200314");
+  ASSERT_TRUE(IsWellFormed(frame));
+  const TFrameMeaning m = InterpretFrame(frame, 20, 20);
   // The test stops here if the target has no screen range, since the next check dereferences the
   // optional.
   ASSERT_TRUE(m.target.screens.has_value());
